The drum voice test starts every case from the same chip state: drum registers at 0xFF and 0xBD at 0xE8. That shows which bits an operation clears, but an operation that sets a bit leaves 0xFF as it was, so a wrong or stray bit goes unnoticed. The snare bit is also already on, so striking the snare cannot show there. Let a case choose its own starting state, with today's state as the default, and cover operations that set bits from cleared registers, striking the snare and tom-tom, and stopping the bass drum, tom-tom, cymbal and hi-hat.

Each case in `EachOperationChangesOnlyItsBits` runs against one fixed background. The setup loops write 0xFF to the operator and channel registers of the drums, 0xBD gets 0xE8, the log is cleared, and the string from `Writes()` is compared with the expected one. All-ones is a good background for an operation that clears bits, because the cleared bits stand out and every bit that must survive is visibly kept.

It is a blind background for an operation that sets bits. With 0xC6 at 0xFF, `SetDrumOutputLeft(7, true)` sends 0C6=FF whether it sets bit 4, bit 5 or no bit at all. The unknown-cents path of the multiplier has the same weakness. The header documents that the table's not-found marker contributes only its low four bits, but from 0xFF the result is 030=FF even if the marker's high bits leak into the register. Starting from 0x00, the correct results are 0C6=10 and 030=0F, and either mistake changes the text.

The fixed 0xBD value has a similar limit. In 0xE8 the snare bit 0x08 is already set, so a strike of the snare leaves that register's value as it is. The bits of the bass drum, tom-tom, cymbal and hi-hat are clear in 0xE8, so switching one of those drums off cannot show which bit it clears. From 0x20, which is rhythm mode alone, a snare strike has to end in 0BD=28 and a tom-tom strike in 0BD=24. From 0x3F, where all five drums sound, the four remaining drums have to give 2F, 3B, 3D and 3E when they are switched off.

I therefore give `Case` two more members, `fill` for the operator and channel registers and `rhythm` for 0xBD, with 0xFF and 0xE8 as their default initializers. They come after `writes`, so the cases that give only three values keep compiling and keep their present starting state. The setup then writes `c.fill` and `c.rhythm` where it now writes the constants. No existing expectation has to move.

The alternative is a second test with its own setup loops, or running the whole table twice, once per background. A second test would duplicate the loops and the log clearing for the sake of two values. Running everything twice would need two expected strings per case, and many of them would say little: clearing an output bit that is already zero proves nothing. Letting a case pick the background that exposes its operation keeps one table and one comparison.

The pitch registers deserve one case from zero as well. Note 45 is block 2 with F-number 0x244, so the low byte is 0x44, and the block and high bits together make 0x0A. With 0xB6 at 0xFF the two unused top bits are kept and the result is CA. With 0xB6 at 0x00 the result must be exactly 0A, which also shows that the strike sets neither the key-on bit nor the top bits by itself. Combined with a `rhythm` of 0x20, the whole expected text is 0A6=44 0B6=0A 0BD=30.

For the snare and tom-tom I reuse note 60, whose block 4 and F-number 0x159 are already worked out beside the cymbal case. The snare plays on channel 7 and so uses 0xA7 and 0xB7, while the tom-tom shares channel 8 with the cymbal. With the fill left at 0xFF the pitch bytes are 59 and D1 for both drums, so these two cases pin down the channel as well as the bit. The attack and level cases use their largest values, 15 and 63, and from zero they must fill exactly their own field: F0 and 3F.

The comments have to follow. The file's opening comment states the 0xFF and 0xE8 background as fixed for every case, and so does the remark beside `writes`. Both should now describe these values as defaults and say what an all-zeros start reveals. The remark on the 0xBD write moves to the `rhythm` default, since it describes only 0xE8. The worked example above that write still holds for the default value.

@@ -1,8 +1,9 @@
 /*
  * Drives DrumVoices on a chip in drum mode and checks, operation by operation, the exact register
- * writes it sends. Before each case every drum operator and channel register is set to 0xFF and
- * 0xBD to 0xE8, and the write log is then cleared. Any bit an operation changes thus shows against
- * all-ones, and any bit it must keep stays set.
+ * writes it sends. Before each case every drum operator and channel register is set to the case's
+ * fill (0xFF by default) and 0xBD to its rhythm value (0xE8 by default), and the write log is then
+ * cleared. Against all-ones any bit an operation clears shows, and any bit it must keep stays set;
+ * against all-zeros any bit it sets shows, a stray one included.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     struct Case {
         const char* name;
         std::function<void(DrumVoices&)> act;
-        const char* writes; // every drum register 0xFF before, 0xBD 0xE8
+        const char* writes;
+        uint8_t fill = 0xFF;   // every drum operator and channel register before
+        uint8_t rhythm = 0xE8; // 0xBD before: both depths, rhythm mode, the snare sounding
     };
     // Operators 13..18 map to slots 0x10..0x15 (13 to 0x070, 18 to 0x075) and channels 7..9 to
     // offsets 6..8. Attack and sustain sit in the high nibble and decay and release in the low
@@ -80,6 +83,27 @@
         {"cymbal on", [](DrumVoices& d) { d.DrumOn(Drum::Cymbal, 60); }, "0A8=59 0B8=D1 0BD=EA"},
         {"hi-hat on channel 7, silent from note 115",
          [](DrumVoices& d) { d.DrumOn(Drum::HiHat, 131); }, "0A7=00 0B7=C0 0BD=E9"},
+        // From cleared registers: exactly the operation's own bits come on.
+        {"attack sets only the high nibble", [](DrumVoices& d) { d.SetDrumAttack(13, 15); },
+         "070=F0", 0x00},
+        {"level sets no key scaling", [](DrumVoices& d) { d.SetDrumLevel(16, 63); }, "053=3F",
+         0x00},
+        {"MULT 15 sets no flag", [](DrumVoices& d) { d.SetDrumMultiplier(13, 5); }, "030=0F",
+         0x00},
+        {"left output on", [](DrumVoices& d) { d.SetDrumOutputLeft(7, true); }, "0C6=10", 0x00},
+        {"right output on", [](DrumVoices& d) { d.SetDrumOutputRight(9, true); }, "0C8=20", 0x00},
+        {"bass drum on sets no key-on", [](DrumVoices& d) { d.DrumOn(Drum::BassDrum, 45); },
+         "0A6=44 0B6=0A 0BD=30", 0x00, 0x20},
+        // From rhythm mode alone (0x20): the bits of the drums on the shared channels.
+        {"snare on", [](DrumVoices& d) { d.DrumOn(Drum::Snare, 60); }, "0A7=59 0B7=D1 0BD=28",
+         0xFF, 0x20},
+        {"tom-tom on", [](DrumVoices& d) { d.DrumOn(Drum::TomTom, 60); }, "0A8=59 0B8=D1 0BD=24",
+         0xFF, 0x20},
+        // With all five drums sounding (0x3F): only the one switched off stops.
+        {"bass drum off", [](DrumVoices& d) { d.DrumOff(Drum::BassDrum); }, "0BD=2F", 0xFF, 0x3F},
+        {"tom-tom off", [](DrumVoices& d) { d.DrumOff(Drum::TomTom); }, "0BD=3B", 0xFF, 0x3F},
+        {"cymbal off", [](DrumVoices& d) { d.DrumOff(Drum::Cymbal); }, "0BD=3D", 0xFF, 0x3F},
+        {"hi-hat off", [](DrumVoices& d) { d.DrumOff(Drum::HiHat); }, "0BD=3E", 0xFF, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +111,17 @@
         // every per-operator register the cases touch.
         for (int slot = 0x10; slot <= 0x15; ++slot) {
             for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
-                chip.WriteRegister(static_cast<uint16_t>(base + slot), 0xFF);
+                chip.WriteRegister(static_cast<uint16_t>(base + slot), c.fill);
             }
         }
         for (int channel = 6; channel <= 8; ++channel) {
             for (int base : {0xA0, 0xB0, 0xC0}) {
-                chip.WriteRegister(static_cast<uint16_t>(base + channel), 0xFF);
+                chip.WriteRegister(static_cast<uint16_t>(base + channel), c.fill);
             }
         }
         // DrumOn must OR in only its own bit and DrumOff clear only its own, e.g. bass drum on
         // gives 0xE8 | 0x10 = 0xF8 and snare off 0xE8 & ~0x08 = 0xE0.
-        chip.WriteRegister(0xBD, 0xE8); // both depths, rhythm mode, the snare sounding
+        chip.WriteRegister(0xBD, c.rhythm);
         // Clearing after the setup leaves only the operation's own writes to compare.
         backend.writes.clear();
         c.act(drums);
